The tests for glimbook pdf leave part of the paper choice unchecked. The refusal of an unknown system paper advises giving --paper, but no test follows that advice. There is also no successful run with PAPERCONF alone, or with PAPERSIZE and PAPERCONF both naming a paper. Please cover these, so that a change in precedence, or a remedy that fails, is noticed.

The refusal test runs glimbook with a system setting it does not know and expects status 1 and a message ending in "(see paperconf -a, or give --paper)". It then checks that no STORY.pdf was written, and stops there. The second half of that hint is a promise to the user, namely that --paper gets past the bad setting. If the program looked up the system paper before considering the option, the advice would be useless, and this test would still pass.

The table of sizes has a similar gap. OptionOverSystem sets --paper letter against PAPERSIZE=a5, so both values are valid, and PAPERCONF plays no part. The only case that uses PAPERCONF also sets PAPERSIZE to an empty value and expects 419.528 x 595.276 pts. It shows that an empty variable is passed over, but not what happens when PAPERSIZE is absent or when it names a real paper beside the file. Passing over an empty PAPERSIZE implies that the variable is consulted first, so a valid one should win over the file.

I put the remedy check inside the refusal loop, because it then uses exactly the environment that has just been refused. For PAPERSIZE=bogus, the present test ends once status 1, the message and the missing STORY.pdf are checked. With the new check, the same environment is used for a second run with --paper a4, which must give status 0, an empty standard error and a page size of 595.276 x 841.89 pts (A4). The PAPERCONF round goes through the same steps. A separate test would have to repeat both settings and could drift away from the refused ones.

The loop shares one directory between its rounds, and this needs care. If the second run wrote STORY.pdf, the next round would find it and its check that nothing was written would fail. The output therefore goes to chosen.pdf, which is removed at the end of each round, so that the second round cannot pass on the PDF of the first. I also restrict the run to page 1. The book probably has a page without a cipher, whose warning would otherwise appear on standard error, and I want any text there to count as a complaint about the paper.

For the table, three more cases are enough. PAPERCONF alone must give the 419.528 x 595.276 pts that the file already yields in the empty-variable case. PAPERSIZE=letter together with the same file must give 612 x 792 pts (letter); a program that preferred the file would report the smaller size instead. Finally, --paper a4 with both settings present must give A4. There the three sources name three different sizes, so a failure shows which source was wrongly taken. The table's existing fields already express all of this, so neither the struct nor the test body has to change.

@@ -159,6 +159,17 @@
                                 {},
                                 {"PAPERSIZE=", "PAPERCONF=papersize"},
                                 "419.528 x 595.276 pts"},
+                      PaperCase{"PaperFile", {}, {"PAPERCONF=papersize"}, "419.528 x 595.276 pts"},
+                      // Each source names a size of its own from here on, so a wrong order shows
+                      // which one was taken.
+                      PaperCase{"VariableOverPaperFile",
+                                {},
+                                {"PAPERSIZE=letter", "PAPERCONF=papersize"},
+                                "612 x 792 pts (letter)"},
+                      PaperCase{"OptionOverBothSettings",
+                                {"--paper", "a4"},
+                                {"PAPERSIZE=letter", "PAPERCONF=papersize"},
+                                "595.276 x 841.89 pts (A4)"},
                       PaperCase{"OptionOverSystem",
                                 {"--paper", "letter"},
                                 {"PAPERSIZE=a5"},
@@ -270,6 +281,18 @@
     EXPECT_EQ(run.err,
               "glimbook pdf: unknown paper size " + err + " (see paperconf -a, or give --paper)\n");
     EXPECT_FALSE(ReadWholeFile(printed.dir / "STORY.pdf")) << environment;
+    // The message advises to give --paper, so that must help while the bad setting still stands.
+    // The PDF gets another name, since the next round looks for STORY.pdf again.
+    const std::string chosen = printed.dir / "chosen.pdf";
+    const GlimbookRun remedied = RunGlimbookIn(
+        printed.dir.path(),
+        {"pdf", "STORY", "--pages", "1", "--paper", "a4", "-o", "chosen.pdf"}, "",
+        InDirectory({environment}, printed.dir));
+    EXPECT_EQ(remedied.status, 0) << environment;
+    EXPECT_EQ(remedied.err, "") << environment;
+    EXPECT_EQ(PdfInfo(chosen, "Page size"), "595.276 x 841.89 pts (A4)") << environment;
+    // Removed, so that the next round cannot pass on this round's PDF.
+    std::filesystem::remove(chosen);
   }
 }
 
